When the system refuses to hand over a waiting connection, for example because the process is out of file descriptors, an API worker tries again every 25 milliseconds for as long as the shortage lasts. That is needless work while the application is already short of resources. A worker should retry quickly at first, then less and less often up to a modest limit, and be quick again once the trouble has passed. Stopping or restarting the server must not have to sit out such a wait: a worker that is holding off should notice the stop immediately.

A worker has two places in `run` where it holds off: after `epoll_wait` fails with anything but `EINTR`, and after `accept4` fails with an error for which `accept_should_pause` says yes. Both call `std::this_thread::sleep_for(kAcceptPause)`, and `kAcceptPause` is a fixed 25 milliseconds. A refused connection probably stays in the listen queue, so the listener is still ready when the worker comes back and the same failure repeats. The fixed pause prevents a tight loop, but it never adapts to a shortage that lasts.

The sleep has a second weakness. The class comment says that the stop makes a descriptor readable and that idle workers return at once. A worker inside `sleep_for` is not watching any descriptor, so it notices the stop only when its sleep is over. At 25 milliseconds this hardly matters, but it rules out simply choosing a larger constant, because every extra millisecond of pause could then be added to a stop or a restart from the settings.

So the two needs belong together. I keep 25 milliseconds as the first pause, double it after each consecutive failure, and cap it at a new `kAcceptPauseMax` of 400 milliseconds. The pause itself becomes a `poll` on `m_stop` with the current pause as its timeout, in a small member function, `pause_accepting`, that both failure places share. Waiting on the worker's own epoll set would not do, since the listener is in that set and would end the wait immediately for as long as a connection is queued.

The current pause is a local variable of `run`, so each worker has its own and no lock or atomic is needed. This also helps recovery: a worker that has just finished an exchange had its pause reset when it accepted that connection, so its first failure costs 25 milliseconds again, whatever the other workers have reached. A counter shared by the pool would make such a worker inherit a long pause just when its own closed connection has probably freed a descriptor.

The pause has to fall back once the run of failures ends. An accepted connection resets it, and so does an accept failure that needs no pause, such as one where another worker took the connection first. A wait that times out with no event resets it as well, because a worker may fail a few times, see others drain the queue, and then sit idle. Without that reset, its next unrelated failure would start with a long pause.

Take a shortage that lasts ten seconds, ignoring the time of the calls themselves. With the present lines one worker makes about 400 attempts, one every 25 milliseconds. With the new lines its pauses are 25, 50, 100, 200 and 400 milliseconds, 775 in total, and then 400 each time, which comes to about 28 attempts. The price is that a lone worker may notice the end of the shortage up to 400 milliseconds late instead of 25, which I find acceptable for a local API.

For the stop, suppose it arrives 5 milliseconds into a 25 millisecond pause. Today the worker sleeps the remaining 20 milliseconds first. With the new lines `poll` returns as soon as `m_stop` is readable, and the same holds 5 milliseconds into a 400 millisecond pause. The worker then goes round its loop, which probably checks the stopping flag right after `epoll_wait`; that is worth confirming. A signal may cut `poll` short, which only brings the next attempt forward, so I ignore its result.

The comment about the stop should now mention pausing workers too. A test could lower the process's descriptor limit, open a connection, restore the limit and expect an answer, which pins down that a worker recovers after backing off. A second one should call `stop` during the shortage, after the pause has grown, and expect it to return well before 400 milliseconds have passed.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,7 +32,11 @@
 
 namespace {
 
+// How long a worker holds off after a failed accept: the first pause, doubled with every further
+// failure in a row up to the longest one. A short shortage is over soon after it began; a long
+// one is not made worse by workers that keep trying.
 constexpr std::chrono::milliseconds kAcceptPause{25};
+constexpr std::chrono::milliseconds kAcceptPauseMax{400};
 constexpr int kPortFallbacks = 20;
 
 struct Bound {
@@ -115,7 +120,8 @@
 // threads and their memory for the rest of the day.
 //
 // The stop sets the flag and makes the stop descriptor readable; idle workers return at once,
-// and a worker inside an exchange stops waiting for its client (see `ExchangeContext::stop_fd`).
+// also while they pause after a failed accept, and a worker inside an exchange stops waiting
+// for its client (see `ExchangeContext::stop_fd`).
 // Every worker is joined before the listener closes, so none outlives what it uses.
 class ApiServerState::WorkerPool {
   public:
@@ -213,7 +219,20 @@
         return {};
     }
 
+    // Waits for the pause or until the server stops, whichever comes first, and lengthens the
+    // next one. Only the stop descriptor is watched: the listener is still ready and would end
+    // the wait at once. A signal may cut the pause short, which only brings the next try forward.
+    void pause_accepting(std::chrono::milliseconds& pause) {
+        pollfd stop{};
+        stop.fd = m_stop.get();
+        stop.events = POLLIN;
+        (void)::poll(&stop, 1, static_cast<int>(pause.count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kAcceptPauseMax);
+    }
+
     void run(UniqueFd poller) {
+        // This worker's next pause; back to the shortest once a run of failures is over.
+        std::chrono::milliseconds pause = kAcceptPause;
         for (;;) {
             epoll_event ready[2];
             const int count =
@@ -224,16 +243,22 @@
                 // What the burst's threads freed goes back to the system with the last of them.
                 if (last_spare) ::malloc_trim(0);
                 if (retired) return;
+                pause = kAcceptPause;
                 continue;
             }
-            if (count < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+            if (count < 0 && errno != EINTR) pause_accepting(pause);
             if (count <= 0) continue;
             const int fd =
                 ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (accept_should_pause(errno)) std::this_thread::sleep_for(kAcceptPause);
+                if (accept_should_pause(errno)) {
+                    pause_accepting(pause);
+                } else {
+                    pause = kAcceptPause;
+                }
                 continue;
             }
+            pause = kAcceptPause;
             UniqueFd connection(fd);
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
